DownloadMicrocodeAndSave and DownloadMicrocode repeat the same procedure almost line for line: the working folder guard, the log lines, the checks, the final status and the reported result. What really differs between mode 5 and mode 4 is scattered through the two bodies and explained by comments that refer to the other mode. Someone who changes the common part in one function can easily miss the other. Rework the interactive update so that the common procedure exists once and the differences between the modes are stated side by side. Log lines, messages, outcomes and reported results must stay exactly as they are.

DownloadMicrocodeAndSave and DownloadMicrocode have the same skeleton. Each one creates a WorkingFolderGuard, calls LogCommandSent, writes the " WriteBuffer" line and a mode line, runs interactiveChecks on a fresh ImageFile, and transfers the image when the checks return Done. Each one then logs a failed status if a check or the transfer failed, calls LogCommandDone, fills in `result` and returns the outcome. Only a few of these steps depend on the mode, but a reader has to compare both bodies to find out which ones.

There are four differences. The mode line carries a different number and text. It is written with LineRule::EngineeringOnly in mode 5 and with LineRule::Always in mode 4. The work after the checks is a window, a transfer and a wait in mode 5, but a bare transfer in mode 4. Finally, the status rule differs: mode 5 logs only failures, and it leaves NotReady out of them, while mode 4 logs a status for each outcome, including 0 for Done.

The present code explains these differences with comments that point from one function to the other, such as "Unlike mode 5, mode 4 logs the failed status". Such a comment becomes false as soon as someone changes the other function. The common part has the same weakness: a new step between LogCommandSent and LogCommandDone has to be written twice, and the compiler does not notice when one copy is forgotten. This is a maintenance problem and not a wrong result, so the rewrite must not alter what either function does.

I put the common procedure into one function, runInteractive, and describe each mode with a small InteractiveMode structure. The structure holds the mode number, the text after it, the LineRule of the mode line, a flag for logging a good status, and a pointer to the function that performs the update step. Two constants, kSaveMode and kDownloadMode, fill the structure and stand next to each other. The differences can then be read in one place.

The simpler alternative is a single function that receives the mode number and tests it wherever the modes diverge. The present modeLine already works this way, because it compares its argument with kModeDownloadAndSave to pick the text. That would remove the duplication, but it would spread four mode tests through the body, and the reader would again have to collect the differences. A base class with virtual steps would also work, but it is heavy for one varying step and a few constants.

A plain function pointer is enough for the update step, because neither step needs state beyond the UpdateContext and the open ImageFile. It also lets both descriptions be constexpr, which a std::function member would prevent. The pointer has a further advantage: runInteractive can stand directly after interactiveChecks, ahead of the transfer and the wait, because it needs only the structure and not the step functions themselves.

The status rule needs the most care. In mode 5, Done logs nothing, NotReady logs nothing, and the other outcomes log kFailedResult. In mode 4, Done logs 0 and the other outcomes log kFailedResult. In logOutcome I return early for NotReady, log the failure for anything else that is not Done, and log 0 for Done only when logsGoodStatus is set. The early return cannot affect mode 4, because its update step only returns what transfer returns, and that is Done or Failed.

I also let transfer return an Outcome instead of a bool. At present both interactive functions translate its false into Outcome::Failed, each with its own expression. With the Outcome coming directly from transfer, the mode 4 step is just the call with a null progress operator, and the mode 5 step continues to waitForDrive on Done or passes the failure on. The three TransferResult cases keep their messages, and the fallback after the switch becomes Outcome::Failed, which corresponds to the present false.

FupFromScript also calls transfer, so its condition has to change with the return type. Outcome is a scoped enumeration, so the old `!transfer(...)` would not compile, and the mistake cannot slip through silently. The new condition compares with Outcome::Done and still returns kScriptUpdateFailed otherwise. I leave the rest of the script procedure separate. It has its own return codes and opens the file by itself, and forcing it through runInteractive would need more flags than it would save lines.

The lifetime of the status window matters in mode 5. Today the StatusWindow lives in the block of the `if`, so its destructor runs before the failed status is logged. In saveAndWait the window is a local variable of the step function, so it is destroyed when that function returns, which is again before logOutcome runs. The WorkingFolderGuard remains the first local variable of the common function, so it is still destroyed last, after `result` is written.

Take a mode 5 call whose operator cancels a check. Today interactiveChecks returns Cancelled, the transfer block is skipped, LogCommandStatus receives 255, LogCommandDone follows, and `*result` becomes 255. With runInteractive, the update pointer is not called, logOutcome passes the NotReady test, sees that the outcome is not Done and logs 255. LogCommandDone and the result of 255 follow in the same order. The mode line before them is still "  Mode = 0x5 (Download Micro-code and Save)".

Now take a mode 4 call that succeeds. Today it writes "  Mode = 0x4 (Download Micro-code)" with LineRule::Always, logs status 0 and reports 0. Under kDownloadMode the line has the same text and rule, transferOnly returns Done, logsGoodStatus is true and status 0 is logged. A successful mode 5 call reports 0 as well but logs no status, because its flag is false. A mode 5 call that ends in NotReady still logs no failed status and still reports 255.

The callers are not affected. The command layer chooses between the two public functions by the mode option, and the script callers use FupFromScript. All three keep their signatures, and the optional path and result arguments behave as they do now. The opening comment of the file describes the interactive procedures as doing the work themselves, so it has to name runInteractive and InteractiveMode. The comments about the window, the failed transfer and the 255 for NotReady move along with the code they explain.

The tests should pin down the differences between the modes, since a wrong field in one of the two constants is the likeliest mistake. For each mode, one case with Done and one with a cancelled check should compare the logged lines in engineering mode and outside it, the logged status and the reported result. For mode 5, a NotReady case should confirm that 255 is reported without a failed status for the command. A failed transfer in mode 5 should also confirm that the window ends once.

@@ -1,8 +1,9 @@
 /*
  * Downloads a firmware image to the active drive through WRITE BUFFER, either interactively in
- * mode 5 or mode 4, or as a script asks. The interactive procedures log the command, then run
- * interactiveChecks: the family check, the image file given or chosen, the start warning, and no
- * cartridge loaded. They then hand the open ImageFile to TransferImage, with a callback that runs
+ * mode 5 or mode 4, or as a script asks. runInteractive carries out both interactive modes, and an
+ * InteractiveMode says where they differ. It logs the command, then runs interactiveChecks: the
+ * family check, the image file given or chosen, the start warning, and no cartridge loaded. The
+ * mode's update step then hands the open ImageFile to TransferImage, with a callback that runs
  * each CDB on the device. Mode 5 shows the FUP Status window before the transfer; after it, mode 5
  * counts 20 seconds, polls until the sense says NOT READY, and rescans the bus. Every pause goes
  * through context.sleep, and WorkingFolderGuard puts the working folder back on every return.
@@ -85,9 +86,18 @@
     bool open_ = false;
 };
 
-std::string modeLine(uint8_t mode) {
-    return fmt::format("  Mode = 0x{:1X}{}", mode,
-                       mode == kModeDownloadAndSave ? " (Download Micro-code and Save)" : " (Download Micro-code)");
+// What sets one interactive mode apart from the other; runInteractive does the rest for both.
+struct InteractiveMode {
+    uint8_t mode;               // the WRITE BUFFER mode that the mode line names
+    std::string_view modeText;  // follows the mode in that line
+    LineRule modeRule;          // where the mode line goes
+    bool logsGoodStatus;        // whether Done writes a good command status
+    // Takes the open image once the checks have passed, and returns the final outcome.
+    Outcome (*update)(UpdateContext& c, ImageFile& file);
+};
+
+std::string modeLine(const InteractiveMode& m) {
+    return fmt::format("  Mode = 0x{:1X}{}", m.mode, m.modeText);
 }
 
 bool familyAllowed(UpdateContext& c) {
@@ -136,20 +146,47 @@
     return Outcome::Done;
 }
 
-// Sends the image; a failure is shown with its message.
-bool transfer(UpdateContext& c, ImageFile& file, ui::Operator* bar) {
+// The command status that belongs to the outcome. The drive that did not come ready took the
+// image: no failed status for it.
+void logOutcome(UpdateContext& c, const InteractiveMode& m, Outcome outcome) {
+    if (outcome == Outcome::NotReady) return;
+    if (outcome != Outcome::Done) c.device.LogCommandStatus(kFailedResult);
+    else if (m.logsGoodStatus) c.device.LogCommandStatus(0);
+}
+
+// The procedure of both interactive modes: log lines, checks, the mode's update step, status.
+Outcome runInteractive(UpdateContext& c, const InteractiveMode& m, const std::string& imagePath,
+                       command::ScsiResult* result) {
+    // Restores the working folder on every return, since the file dialog may change it.
+    WorkingFolderGuard folder;
+    command::CScsiDevice& d = c.device;
+    d.LogCommandSent();
+    d.Line(" WriteBuffer", LineRule::EngineeringOnly);
+    d.Line(modeLine(m), m.modeRule);
+    ImageFile file;
+    Outcome outcome = interactiveChecks(c, imagePath, file);
+    if (outcome == Outcome::Done) outcome = m.update(c, file);
+    logOutcome(c, m, outcome);
+    d.LogCommandDone();
+    // NotReady still reports 255 here, although no failed status was logged for it.
+    if (result) *result = outcome == Outcome::Done ? 0 : kFailedResult;
+    return outcome;
+}
+
+// Sends the image: Done, or Failed after its message was shown.
+Outcome transfer(UpdateContext& c, ImageFile& file, ui::Operator* bar) {
     // Each CDB that TransferImage builds runs on the device with its data buffer, and it succeeds
     // only when ExecuteCdb returns 0.
     const WriteBufferSend send = [&c](const WriteBufferCdb& cdb, uint8_t* data, uint32_t length) {
         return c.device.ExecuteCdb(cdb.data(), static_cast<int>(cdb.size()), data, length, true) == 0;
     };
     switch (TransferImage(file, c.device.familyCode, send, bar)) {
-    case TransferResult::Done: return true;
-    case TransferResult::WriteFailed: c.op.message(kErrorWriting, kCaption, Icon::Stop); return false;
-    case TransferResult::SaveFailed: c.op.message(kErrorSaving, kCaption, Icon::Stop); return false;
+    case TransferResult::Done: return Outcome::Done;
+    case TransferResult::WriteFailed: c.op.message(kErrorWriting, kCaption, Icon::Stop); return Outcome::Failed;
+    case TransferResult::SaveFailed: c.op.message(kErrorSaving, kCaption, Icon::Stop); return Outcome::Failed;
     }
     // Reached only for a TransferResult value outside the three cases above.
-    return false;
+    return Outcome::Failed;
 }
 
 // RescanBus, then RescanAndReselect, and the device object bound to the active device again.
@@ -214,52 +251,36 @@
     return Outcome::NotReady;
 }
 
+// The update step of mode 5.
+Outcome saveAndWait(UpdateContext& c, ImageFile& file) {
+    StatusWindow window(c.op);
+    // The window opens before the transfer, so its bar covers loading the image.
+    window.show(file.length());
+    const Outcome sent = transfer(c, file, &c.op);
+    // A failed transfer has already shown its message; the window then closes in its destructor.
+    return sent == Outcome::Done ? waitForDrive(c, window) : sent;
+}
+
+// The update step of mode 4: no progress operator, no window and no wait.
+Outcome transferOnly(UpdateContext& c, ImageFile& file) { return transfer(c, file, nullptr); }
+
+// Mode 5 shows its mode line in engineering mode only and logs no status for Done; mode 4 always
+// shows the line and logs the good status too.
+constexpr InteractiveMode kSaveMode{kModeDownloadAndSave, " (Download Micro-code and Save)",
+                                    LineRule::EngineeringOnly, false, saveAndWait};
+constexpr InteractiveMode kDownloadMode{kModeDownload, " (Download Micro-code)",
+                                        LineRule::Always, true, transferOnly};
+
 }  // namespace
 
 void realSleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 Outcome DownloadMicrocodeAndSave(UpdateContext& c, const std::string& imagePath, command::ScsiResult* result) {
-    // Restores the working folder on every return, since the file dialog may change it.
-    WorkingFolderGuard folder;
-    command::CScsiDevice& d = c.device;
-    d.LogCommandSent();
-    d.Line(" WriteBuffer", LineRule::EngineeringOnly);
-    // In mode 5 the mode line is engineering-only; mode 4 always shows it.
-    d.Line(modeLine(kModeDownloadAndSave), LineRule::EngineeringOnly);
-    ImageFile file;
-    Outcome outcome = interactiveChecks(c, imagePath, file);
-    if (outcome == Outcome::Done) {
-        StatusWindow window(c.op);
-        // The window opens before the transfer, so its bar covers loading the image.
-        window.show(file.length());
-        // A failed transfer has already shown its message; the window then closes in its
-        // destructor.
-        outcome = transfer(c, file, &c.op) ? waitForDrive(c, window) : Outcome::Failed;
-    }
-    // The drive that did not come ready took the image: no failed status for it.
-    if (outcome != Outcome::Done && outcome != Outcome::NotReady) d.LogCommandStatus(kFailedResult);
-    d.LogCommandDone();
-    // NotReady still reports 255 here, although no failed status was logged for it.
-    if (result) *result = outcome == Outcome::Done ? 0 : kFailedResult;
-    return outcome;
+    return runInteractive(c, kSaveMode, imagePath, result);
 }
 
 Outcome DownloadMicrocode(UpdateContext& c, const std::string& imagePath, command::ScsiResult* result) {
-    WorkingFolderGuard folder;
-    command::CScsiDevice& d = c.device;
-    d.LogCommandSent();
-    d.Line(" WriteBuffer", LineRule::EngineeringOnly);
-    d.Line(modeLine(kModeDownload), LineRule::Always);
-    ImageFile file;
-    Outcome outcome = interactiveChecks(c, imagePath, file);
-    // Mode 4 passes no progress operator and has no window or wait.
-    if (outcome == Outcome::Done && !transfer(c, file, nullptr)) outcome = Outcome::Failed;
-    // Unlike mode 5, mode 4 logs the failed status for every outcome other than Done, including
-    // NotSupported and Cancelled.
-    d.LogCommandStatus(outcome == Outcome::Done ? 0 : kFailedResult);
-    d.LogCommandDone();
-    if (result) *result = outcome == Outcome::Done ? 0 : kFailedResult;
-    return outcome;
+    return runInteractive(c, kDownloadMode, imagePath, result);
 }
 
 int FupFromScript(UpdateContext& c, const std::string& fileName) {
@@ -279,7 +300,7 @@
         c.op.message(text, kCaption, Icon::Stop);
         return kScriptUpdateFailed;
     }
-    if (!transfer(c, file, nullptr)) return kScriptUpdateFailed;
+    if (transfer(c, file, nullptr) != Outcome::Done) return kScriptUpdateFailed;
     // A fixed 20-second pause takes the place of mode 5's ready polling, and no rescan follows.
     c.sleep(milliseconds(20000));
     return kScriptUpdateDone;
